Durations only come out right for ordinary values. GetTimeSpan narrows its result to an int, so an end date centuries away, such as 9999-12-31, can come back negative and look expired. SecondToHour and SecondToMin put a minus sign on each non-zero field of a negative duration, and ConvertCountToTime leaves -120 as "-120m". SecondToMin also has no defined result for a NaN or a float beyond int. A span that is too long should stop at the int limit, negative durations should read like positive ones behind one leading minus, and NaN should count as zero.

The two GetTimeSpan overloads and the three duration formatters work on the same quantity, and both halves go wrong outside a comfortable middle range. GetTimeSpan subtracts two 64-bit millisecond values, divides by 1000 and casts the quotient to int. The formatters then divide and take remainders of a signed value directly. For a positive duration of a few hours this is fine, but very long and negative durations are mishandled.

The narrowing is the more harmful problem. An int holds at most 2147483647 seconds, which is about 68 years, while the date parser accepts years up to 9999. A date like 9999-12-31 is a natural way to write "no end", so this input is quite plausible. The 64-bit quotient is correct, but the cast keeps only its low 32 bits, so the sign of the result becomes an accident of the distance.

Take GetTimeSpan("2024-03-10 00:00:00", "9999-12-31 00:00:00") in a zone with the same offset at both dates. The dates are 2913104 days apart, which is 251692185600 seconds. Cast to int, that becomes -1710884864, so an end almost eight thousand years ahead reads as already past. With the result held at the int limits, the same call gives 2147483647. With the arguments swapped, the present code gives 1710884864 and the new code gives -2147483648.

I considered returning an empty optional for a span that does not fit. That would merge two different situations, because the empty optional already means that a text could not be parsed, and a caller would probably treat a valid far date as bad data. Returning a wider integer would be more exact, but the return type is declared in the header, and the callers are written against int. Stopping at the limit keeps the signature and preserves the sign, which is what a caller of a countdown most needs.

Both overloads need the same subtraction, division and clamp, so I put them in one helper, SpanSeconds, in the anonymous namespace. The clamp has to come after the division and before the cast, while the value is still 64 bits wide. The division stays as it is, so 1500 ms still gives 1 and -1500 ms still gives -1. The empty-text case of the single-argument overload returns 0 before any of this and is not affected.

The formatting problem follows from how C++ divides negative integers. Both the quotient and the remainder take the sign of the dividend, so each non-zero field of a negative duration is negative. The D2 format pads after the sign, which means that SecondToHour(-3661) gives "-01:-01:-01" today. SecondToHour(-5) is odder still: the hours and minutes are zero and carry no sign, so the text is "00:00:-05".

These inputs are not exotic, because the comment on GetTimeSpan promises a negative number once the end has passed. Feeding that number to SecondToHour is an obvious thing to do with it. Treating negative input as zero would hide how long ago the end was, and nothing in the formatters suggests that this is intended. A single minus in front keeps the information and reads naturally: -3661 becomes "-01:01:01" and -5 becomes "-00:00:05".

To get there I separate the sign from the size before splitting into fields. A small SplitSign helper returns the sign as text, either "-" or empty, together with a non-negative size. It works in std::int64_t because the lowest int has no positive counterpart in int, and negating it there would overflow. This matters more than usual here, since GetTimeSpan can now return exactly that lowest value for a very distant past. SecondToHour turns it into "-596523:14:08".

ConvertCountToTime has a different form of the same weakness. Its first test is numberOfA < 60, which every negative number passes, so -120 gives "-120m" and -125 gives "-125m". If I compute hours and minutes from the size, these become "-2h" and "-2h 5m". Values from -59 to 59 still print as plain minutes, so -5 stays "-5m" and 0 stays "0m". The shop item page passes its item number through this function for the infinite energy item, and for non-negative numbers its label text does not change.

SecondToMin needs one more step because it takes a float. Casting a float to int is undefined behaviour when the truncated value does not fit, and also for NaN and the infinities. I convert to double before clamping, because double represents both int limits exactly, whereas the largest int rounds up to 2147483648 as a float and would defeat the upper bound. An infinity then lands on the matching limit.

NaN has to be handled before the clamp, since its comparisons are all false and std::clamp cannot be relied on for it. I count it as 0, so the text is "00:00". The formatter returns a plain string and has no way to report a failure, and a neutral text is better than an arbitrary number on a label.

The order of truncation and sign splitting also matters in SecondToMin. If the sign were taken from the float, -0.5f would print as "-00:00", which claims a negative duration that the text does not show. Truncating to whole seconds first turns -0.5f into 0, so the result remains "00:00" as it is now. For -61.9f the present text is "-01:-01" and the new one is "-01:01".

Ordinary results have to stay exactly as they are. For a non-negative input the sign text is empty, and the fields come from the same divisions as before, so 3661 still gives "01:01:01" and 61.9f still gives "01:01". The comment at the top describes the conventions used here, so it should also state the int limits and the single leading minus. One thing still has to be checked: whether any caller adds to a span in int arithmetic, since adding to a result at the limit would overflow.

A test should pin the far date in both argument orders and expect the two int limits. For the formatters it should cover -3661 and -5 in SecondToHour, -61.9f, -0.5f, NaN and an infinity in SecondToMin, and -5, -120 and -125 in ConvertCountToTime. The lowest int deserves its own case in SecondToHour, because it is the value that a careless negation would break. The existing expectations for positive durations guard the rest.

@@ -3,10 +3,14 @@
  * ParseLocal first, and a text that can't be parsed gives an empty optional; TimeCompare alone
  * compares raw text. Two kinds of arithmetic are used: GetTimeSpan converts to real instants,
  * while the day differences, GetTimeStamp and TimeAddSeconds work on the calendar reading itself.
+ * A span is an int of seconds and stops at the limits of int when the instants lie further apart.
+ * A duration text carries one leading minus when the duration is negative, not one per field.
  */
 #include "framework/time/date_utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/cs_format.h"
 #include "engine/system/calendar.h"
@@ -17,6 +21,39 @@
 
 std::int64_t Now() {
     return eng::clock::UtcSeconds();
+}
+
+// Whole seconds from startMs to endMs, the fraction dropped towards zero. An int holds about 68
+// years of seconds, so the value is limited before the cast; otherwise a far end could wrap round
+// to a negative span.
+int SpanSeconds(std::int64_t startMs, std::int64_t endMs) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp((endMs - startMs) / 1000, lowest, highest));
+}
+
+// The whole seconds of a float duration, cut towards zero. Casting a float outside int is
+// undefined, so it stops at the same limits as a span. A NaN counts as 0.
+int WholeSeconds(float seconds) {
+    if (std::isnan(seconds)) return 0;
+    // double holds both limits exactly, float does not
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<double>(seconds), lowest, highest));
+}
+
+// A duration with its sign set apart, so that a text can show the sign once in front and take
+// its fields from a size that is never negative.
+struct SignedSize {
+    std::string_view sign;  // "-" or empty
+    std::int64_t size;
+};
+
+SignedSize SplitSign(int value) {
+    // widened first: the lowest int has no positive counterpart in int
+    std::int64_t wide = value;
+    if (wide < 0) return {"-", -wide};
+    return {"", wide};
 }
 
 std::int64_t DayNumber(const eng::CivilTime& t) {
@@ -73,14 +110,15 @@
 }
 
 // Seconds from now until _end, negative once it has passed. Empty text counts as 0, unlike text
-// that can't be parsed. The division drops the fraction towards zero: 1500 ms gives 1.
+// that can't be parsed. The division drops the fraction towards zero: 1500 ms gives 1. An end too
+// far ahead for an int gives the largest int, so 9999-12-31 works as an end that never comes.
 std::optional<int> GetTimeSpan(std::string_view _end) {
     if (_end.empty()) return 0;
     auto end = eng::calendar::ParseLocal(_end);
     if (!end) return std::nullopt;
     auto endMs = eng::calendar::MillisecondsFromLocal(*end);
     if (!endMs) return std::nullopt;
-    return static_cast<int>((*endMs - eng::clock::UtcMilliseconds()) / 1000);
+    return SpanSeconds(eng::clock::UtcMilliseconds(), *endMs);
 }
 
 std::optional<int> GetTimeSpan(std::string_view _start, std::string_view _end) {
@@ -90,7 +128,7 @@
     auto startMs = eng::calendar::MillisecondsFromLocal(*start);
     auto endMs = eng::calendar::MillisecondsFromLocal(*end);
     if (!startMs || !endMs) return std::nullopt;
-    return static_cast<int>((*endMs - *startMs) / 1000);
+    return SpanSeconds(*startMs, *endMs);
 }
 
 // No zone offset is applied: the reading is counted from the epoch as it stands. Under the default
@@ -111,22 +149,29 @@
     return eng::civil::Format(eng::civil::FromMillisecondsSinceEpoch(ms), "yyyy-MM-dd HH:mm:ss");
 }
 
-// Hours don't wrap into days: 90000 gives "25:00:00".
+// Hours don't wrap into days: 90000 gives "25:00:00". A negative duration has one minus in front:
+// -3661 gives "-01:01:01" and -5 gives "-00:00:05".
 std::string SecondToHour(int _second) {
-    return eng::CsFormat("{0:D2}:{1:D2}:{2:D2}", _second / 3600, _second % 3600 / 60, _second % 60);
+    auto [sign, size] = SplitSign(_second);
+    return eng::CsFormat("{0}{1:D2}:{2:D2}:{3:D2}", sign, size / 3600, size % 3600 / 60, size % 60);
 }
 
 // The fraction is cut off, so 59.9 gives "00:59". Minutes run past 59: 3600 gives "60:00".
+// The sign is taken after the cut: -61.9 gives "-01:01", but -0.5 gives "00:00".
 std::string SecondToMin(float _second) {
-    int whole = static_cast<int>(_second);
-    return eng::CsFormat("{0:D2}:{1:D2}", whole / 60, whole % 60);
+    auto [sign, size] = SplitSign(WholeSeconds(_second));
+    return eng::CsFormat("{0}{1:D2}:{2:D2}", sign, size / 60, size % 60);
 }
 
 // Takes minutes and leaves out a zero part: 45 gives "45m", 120 "2h" and 125 "2h 5m".
+// Negative counts split the same way behind one minus: -125 gives "-2h 5m".
 std::string ConvertCountToTime(int numberOfA) {
-    if (numberOfA < 60) return eng::CsFormat("{0}m", numberOfA);
-    if (numberOfA % 60 == 0) return eng::CsFormat("{0}h", numberOfA / 60);
-    return eng::CsFormat("{0}h {1}m", numberOfA / 60, numberOfA % 60);
+    auto [sign, size] = SplitSign(numberOfA);
+    std::int64_t hours = size / 60;
+    std::int64_t minutes = size % 60;
+    if (hours == 0) return eng::CsFormat("{0}{1}m", sign, minutes);
+    if (minutes == 0) return eng::CsFormat("{0}{1}h", sign, hours);
+    return eng::CsFormat("{0}{1}h {2}m", sign, hours, minutes);
 }
 
 }  // namespace Orvane::Utils
